The pixel checks for paper figures look only for plotted points. A series can also be joined by a line, which is meant to run through its points in order of x, but no pixel check follows such a line. A curve that is missing, or joined in the order the values were given, would go unnoticed. Please cover a curve without marks whose points are given out of x order, in the PNG and, where rsvg-convert is installed, in the rendered SVG. The existing point checks should stay as strict as they are.

The comment at the top of the file says what the pictures are checked for: the plotted points are found dark in the PNG and in the SVG rendered by rsvg-convert. PointsSitWhereTheDataPutsThem does this for a single figure, the one from regression_figure. The module promises more than points. A figure_series has a line flag, which is off by default, and a marks flag, which is on by default, and its description says that the line joins the points sorted by x. That sorting is a promise about the output that a pixel test can check.

The sorting matters because a fitted curve often arrives in the order of the data, not in the order of the horizontal axis. If the sort were lost, the curve would become a zigzag, yet the file would still be written and write_figure would still return 0. A check on the return value therefore cannot notice the fault. Only the picture shows it, so the new test has to look at pixels, as the point test does.

I want the smallest figure in which the sorted and the unsorted line differ clearly. Three points are enough: x is 0.4, 3.6, 2.0 and y is 1.2, 1.6, 3.2, in that order. Sorted by x, they form a peak that rises from (0.4, 1.2) to (2.0, 3.2) and falls to (3.6, 1.6). Joined as listed, the line would first run from (0.4, 1.2) straight to (3.6, 1.6) and then go back up to (2.0, 3.2). The right flank is the same in both cases, but the left flank exists only in the sorted one, so finding the left flank is the decisive check.

Marks have to be off in this figure. With circles at the three points, a dark pixel near a point could come from a circle and would say nothing about the line. I also look only at the middle half of each flank, which keeps the search away from the ends where both flanks meet or a stray mark could sit.

A single probe per flank would be fragile. Cairo smooths the edges of a thin slanted line, so the pixels it crosses are not all equally dark, and a single position might fall on a pale one. For this reason dark_along walks from one quarter to three quarters of the way in 21 positions and asks dark_near at each, returning true at the first dark hit. The price is that a gap in the line would pass. I accept that, because the question here is whether the right points are joined, and demanding darkness at every position would tie the test to a line width that the header does not promise.

The opposite direction deserves a check as well. The direct way from the first listed point to the second passes through (1.6, 1.35) and (2.4, 1.45), since it rises by 0.125 for each unit of x. Both places lie well under the peak, so they should be white in a correct picture. This is the weaker half of the test, because a thin, nearly flat line could be smoothed to a grey that does not count as dark. It supports the check on the left flank but does not replace it.

The new test needs the same preparation as the point test: write the PNG, write the SVG, and convert the SVG on a white background when the tool is there. Copying that would leave two places to keep in step, including the remark that a transparent pixel would be taken for a dark one. I move it into draw_pictures, which both tests call. With w at 800 and h at 600, the present code passes the fixed text "-w 800 -h 600" to rsvg-convert. The shared function builds the same text from its arguments, so the conversion always follows the size that was drawn.

The strictness of the point test needs care here. Its ASSERT_EQ calls stop the test when a file cannot be written or converted. Inside a helper, a fatal assertion leaves only the helper, and it also requires a void return type. So draw_pictures fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as before. A missing rsvg-convert still only leaves the SVG picture out.

For positions I use the mapping documented for figure_layout: left + (x - x0) / (x1 - x0) times the width, and the mirrored form for y, measured up from bottom. The point test writes its own range of -1 to 2 into the formula, because it asserts that range first. The curve test is not about ticks, so it takes x0, x1, y0 and y1 from the layout and stays valid whichever round step is chosen.

Finally, the comments have to keep up. The one at the top should mention lines beside points, and the longer one above the first test should mention the second figure and speak of pixel tests in the plural. No test needs anything beyond what the module already declares, so the drawing code stays as it is.

@@ -1,5 +1,5 @@
 // Paper figures: round ticks worked out by hand, the texts of a PDF figure read back with
-// pdftotext, and the plotted points found dark in the PNG and in the SVG rendered by
+// pdftotext, and the plotted points and lines found dark in the PNG and in the SVG rendered by
 // rsvg-convert, where the layout's own mapping puts them.
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 namespace {
 
 // Checks tick placement and labels on plain numbers, then draws one shared regression figure as
-// PDF, PNG and SVG and inspects what was written. The PDF is checked by its text, the pictures by
-// their pixels at positions computed from layout_figure, which has to be called with the same
-// figure and size as write_figure. A missing pdftotext skips the PDF test, while a missing
-// rsvg-convert only drops the SVG picture from the pixel test.
+// PDF, PNG and SVG, and a curve without marks as PNG and SVG, and inspects what was written. The
+// PDF is checked by its text, the pictures by their pixels at positions computed from
+// layout_figure, which has to be called with the same figure and size as write_figure. A missing
+// pdftotext skips the PDF test, while a missing rsvg-convert only drops the SVG picture from the
+// pixel tests.
 TEST(PaperFigure, TicksFallOnRoundValues) {
     const struct {
         // The ticks reach outward to cover the range: 0.03 to 0.97 with step 0.2 gives 0 to 1.0.
@@ -71,6 +72,22 @@
     return f;
 }
 
+// A peak drawn as a line without marks. Its points are not given in the order of x: joined as
+// listed, the line would run straight from the left foot to the right one.
+figure curve_figure() {
+    figure f;
+    f.title = "Curve";
+    f.x_title = "position";
+    f.y_title = "value";
+    figure_series peak;
+    peak.x = {0.4, 3.6, 2.0};
+    peak.y = {1.2, 1.6, 3.2};
+    peak.line = true;
+    peak.marks = false;
+    f.series = {peak};
+    return f;
+}
+
 bool tool(const char *name) {
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -111,21 +128,40 @@
     return false;
 }
 
+// True when a dark pixel lies on the middle half of the way from (x0, y0) to (x1, y1). A thin
+// smoothed line is not equally dark in every pixel it crosses, so several places are tried.
+bool dark_along(cairo_surface_t *img, double x0, double y0, double x1, double y1) {
+    for (int i = 10; i <= 30; ++i) {
+        const double t = i / 40.0;
+        if (dark_near(img, x0 + t * (x1 - x0), y0 + t * (y1 - y0))) return true;
+    }
+    return false;
+}
+
+// Writes f as PNG and SVG and lists the PNG pictures to inspect: the figure itself and, where
+// rsvg-convert is installed, the rendered SVG.
+void draw_pictures(const figure &f, const scratch_dir &d, int w, int h,
+                   std::vector<std::string> &pictures) {
+    ASSERT_EQ(write_figure(f, d.path("fig.png"), figure_format::png, w, h), 0);
+    ASSERT_EQ(write_figure(f, d.path("fig.svg"), figure_format::svg, w, h), 0);
+    pictures = {d.path("fig.png")};
+    if (tool("rsvg-convert")) {
+        // The white background matters: cairo stores a transparent pixel as zero bytes, which
+        // dark_near would take for a dark one.
+        const std::string cmd = "rsvg-convert -w " + std::to_string(w) + " -h " +
+                                std::to_string(h) + " -b white -o " + d.path("svg.png") + " " +
+                                d.path("fig.svg");
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        pictures.push_back(d.path("svg.png"));
+    }
+}
+
 TEST(PaperFigure, PointsSitWhereTheDataPutsThem) {
     scratch_dir d;
     const figure f = regression_figure();
     const int w = 800, h = 600;
-    ASSERT_EQ(write_figure(f, d.path("fig.png"), figure_format::png, w, h), 0);
-    ASSERT_EQ(write_figure(f, d.path("fig.svg"), figure_format::svg, w, h), 0);
-    std::vector<std::string> pictures = {d.path("fig.png")};
-    if (tool("rsvg-convert")) {
-        // The white background matters: cairo stores a transparent pixel as zero bytes, which
-        // dark_near would take for a dark one.
-        const std::string cmd = "rsvg-convert -w 800 -h 600 -b white -o " + d.path("svg.png") + " " +
-                                d.path("fig.svg");
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        pictures.push_back(d.path("svg.png"));
-    }
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(draw_pictures(f, d, w, h, pictures));
     const figure_layout L = layout_figure(f, w, h);
     // Both axes share the range of all the values, -0.8 to 1.9: ticks -1.0 to 2.0 by 0.5.
     EXPECT_DOUBLE_EQ(L.x0, -1.0);
@@ -157,4 +193,28 @@
     EXPECT_FALSE(file_exists(d.path("tiny.png")));
 }
 
+TEST(PaperFigure, LinesJoinThePointsInTheOrderOfX) {
+    scratch_dir d;
+    const figure f = curve_figure();
+    const int w = 800, h = 600;
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(draw_pictures(f, d, w, h, pictures));
+    const figure_layout L = layout_figure(f, w, h);
+    auto px = [&](double x) { return L.left + (x - L.x0) / (L.x1 - L.x0) * (L.right - L.left); };
+    auto py = [&](double y) { return L.bottom - (y - L.y0) / (L.y1 - L.y0) * (L.bottom - L.top); };
+    for (const auto &pic : pictures) {
+        SCOPED_TRACE(pic);
+        cairo_surface_t *img = cairo_image_surface_create_from_png(pic.c_str());
+        ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+        cairo_surface_flush(img);
+        // The left flank is there only when the points are sorted by x.
+        EXPECT_TRUE(dark_along(img, px(0.4), py(1.2), px(2.0), py(3.2)));
+        EXPECT_TRUE(dark_along(img, px(2.0), py(3.2), px(3.6), py(1.6)));
+        // Two places on the straight way between the feet, which stays empty.
+        EXPECT_FALSE(dark_near(img, px(1.6), py(1.35)));
+        EXPECT_FALSE(dark_near(img, px(2.4), py(1.45)));
+        cairo_surface_destroy(img);
+    }
+}
+
 } // namespace
